When a streaming workbook is handed to the user, its completed .xlsx file has to be moved to the hand-over name. If that move fails, or if no hand-over file can be created, HandToUser discards the rows and returns an empty path. The data may be hours of logging, and it is lost only because of a file name. In both cases the user should still get the completed file, under the name it already has in the temporary folder, and it should be opened as usual. A stream that cannot be completed still yields an empty path.

HandToUser decides everything through one flag, written. For a streaming workbook, the flag becomes true only if FinishStream succeeds and the file then reaches path, either through ::rename or through QFile::remove followed by QFile::copy. Completing the file and moving it are different steps with different consequences, but the flag records them as one result. After the expression, QFile::remove(staged) runs unconditionally.

The problem follows from that order. If FinishStream returns true and both the rename and the copy fail, staged is a complete workbook and the only one on disk, and the next statement deletes it. The same loss happens earlier when NewTemporaryFile returns an empty string. The streaming branch requires a non-empty path, so FinishStream never runs, and pop_back then destroys an unfinished streaming workbook. According to Workbook.h, such a workbook removes its file.

A streaming workbook suffers most from this, because it exists for logs that are filled for hours or days and its earlier rows have already left memory. Nothing remains from which the file could be written a second time. A failed copy is also not far-fetched: the code already expects the rename to fail across file systems, and a copy needs as much free space again as the whole log.

Take staged as /tmp/stream.xlsx and path as /tmp/log.xlsx, with FinishStream returning true, the rename failing and the copy running out of space. Under the present lines, written is false, /tmp/stream.xlsx is removed, path is removed, and the caller gets an empty path with opened false. Under the new lines, the caller gets /tmp/stream.xlsx, the file is still there, and Shell::Open is called with it. If the rename succeeds instead, both versions return /tmp/log.xlsx, and the staged name no longer exists.

The second example is an empty path, with the stream file again at /tmp/stream.xlsx. Today neither branch is entered and the result is empty. With the change, FinishStream runs regardless of path, and if it returns true the result is /tmp/stream.xlsx. If it returns false, the remains are removed and the result stays empty, because an incomplete .xlsx file is of no use to the user.

I split the work into two helpers in the anonymous namespace. MoveToPlaceholder only moves a file and deletes the source only once the copy has succeeded, so a false result means the source is untouched. FinishStreamInto completes the stream and returns the path where the complete file ended up, or an empty string. Returning the path instead of a bool matters here, since there are now two places where a good file can be, and HandToUser should not have to work out which one applies.

I considered retrying with a second hand-over name, but whatever defeated the first move would probably defeat the next one as well. Streaming straight to the hand-over name would avoid the move altogether, but it would put a file with a user-facing name in the temporary folder while it is still incomplete. The staged file is already in the temporary folder and already ends in .xlsx, so the desktop can choose a program for it just as it does for the hand-over file. Using it as it stands is the smallest step that keeps the data.

The placeholder needs care. NewTemporaryFile leaves an empty file at path, and it must not remain when the result is something else. HandToUser therefore removes path whenever it is non-empty and differs from result.path. This single condition covers a failed stream, a failed move and a failed WriteXlsxFile. MoveToPlaceholder may already have removed the placeholder before its copy failed, in which case the second QFile::remove simply returns false and does no harm.

The workbook is still closed by pop_back after the desktop has been asked to open the file. That is safe for a file handed over under its own name, because only a stream that ends without finishing removes its file, and this path is returned only after FinishStream has returned true. I rely here on what Workbook.h and XlsxFile.h promise, and a test should confirm that the file outlives the workbook.

Callers need no adjustment. HandOver keeps its two members, and path still means the file written, or empty when there is none. LiveDisplayLog.cpp takes the HandOver as it is, and it probably only looks at those two members. What a caller can notice is that path may now carry the stream file's name. The in-memory case keeps its behaviour: WriteXlsxFile is tried only with a non-empty path, and a failure still gives an empty result. The comment at the top describes the move as certain, so it has to mention the fallback, and the place where the stream file gets its name deserves a remark that the user may see that name. I also include QFile directly, since the helpers depend on it.

Tests should pin down the ordinary hand-over first: the returned file exists, the staged name is gone and no second file remains. The fallback is best provoked by making the temporary folder unusable for new files after StreamActiveWorkbook, while the stream file can still be completed; whether libxlsxwriter needs that folder while finishing has to be checked first. Such a test should then expect the former StreamPath as the result, a recording opener that received it, and an ActiveWorkbook of nullptr.

@@ -2,14 +2,16 @@
  * Keeps the open workbooks in a vector whose last element is the active one, and hands that
  * workbook to the user as an .xlsx file in the temporary folder. A workbook either stays in memory
  * and is written whole by WriteXlsxFile, or, after StreamActiveWorkbook, streams rows to its own
- * temporary file, which HandToUser finishes and moves to the hand-over name. Spreadsheet::Start
- * builds the application through a replaceable launcher.
+ * temporary file, which HandToUser finishes and moves to the hand-over name, or hands over under
+ * its own name when it cannot be moved. Spreadsheet::Start builds the application through a
+ * replaceable launcher.
  */
 #include "platform/SpreadsheetApp.h"
 
 #include <stdio.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 
 #include "platform/Shell.h"
@@ -36,6 +38,33 @@
   file.close();
   return file.fileName();
 }
+
+// Moves a complete file over an empty one made by NewTemporaryFile. When this returns false, the
+// file is still whole under its old name.
+bool MoveToPlaceholder(const QString& from, const QString& placeholder) {
+  // A rename moves the file in one step.
+  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(placeholder).constData()) == 0) return true;
+  // It fails across file systems, for example. The placeholder is removed before the copy, because
+  // QFile::copy will not overwrite an existing file.
+  if (!QFile::remove(placeholder) || !QFile::copy(from, placeholder)) return false;
+  QFile::remove(from);
+  return true;
+}
+
+// Completes the file of a streaming workbook and moves it to `placeholder`, which is "" when none
+// could be made. Returns where the complete file is: the placeholder's path, or the stream's own
+// path when the file could not be moved. "" when the file could not be completed; what there is of
+// it is then removed.
+QString FinishStreamInto(Workbook& book, const QString& placeholder) {
+  const QString staged = book.StreamPath();
+  if (!book.FinishStream()) {
+    QFile::remove(staged);
+    return QString();
+  }
+  // The rows have left memory, so this file is the only copy of them: a failed move must not cost it.
+  if (placeholder.isEmpty() || !MoveToPlaceholder(staged, placeholder)) return staged;
+  return placeholder;
+}
 }  // namespace
 
 Workbook* SpreadsheetApp::AddWorkbook() {
@@ -57,6 +86,7 @@
   Workbook* active = ActiveWorkbook();
   // A workbook that is already streaming is not started again.
   if (!streamRows || !active || active->Streaming()) return false;
+  // The user may get to see this name: HandToUser falls back on it when the file cannot be moved.
   const QString path = NewTemporaryFile(QStringLiteral("varnel-workbook-XXXXXX.xlsx"));
   return !path.isEmpty() && active->StreamRowsTo(path);
 }
@@ -66,27 +96,15 @@
   Workbook* active = ActiveWorkbook();
   if (!active) return result;
   const QString path = NewTemporaryFile(QStringLiteral("Varnel live log XXXXXX.xlsx"));
-  bool written = false;
-  if (!path.isEmpty() && active->Streaming()) {
-    const QString staged = active->StreamPath();
-    // A rename moves the finished stream file in one step. If it fails, for example across file
-    // systems, the placeholder NewTemporaryFile made is removed first, because QFile::copy will
-    // not overwrite an existing file.
-    written = active->FinishStream() && (::rename(QFile::encodeName(staged).constData(),
-                                                  QFile::encodeName(path).constData()) == 0 ||
-                                         (QFile::remove(path) && QFile::copy(staged, path)));
-    // The staged name is removed in every case: after a rename it no longer exists, and after a
-    // copy the original is left.
-    QFile::remove(staged);
-  } else if (!path.isEmpty()) {
-    written = WriteXlsxFile(*active, path);
+  if (active->Streaming()) {
+    // Finished even without a hand-over file: the stream's own file then goes to the user.
+    result.path = FinishStreamInto(*active, path);
+  } else if (!path.isEmpty() && WriteXlsxFile(*active, path)) {
+    result.path = path;
   }
-  if (written) {
-    result.path = path;
-    result.opened = Shell::Open(result.path);
-  } else if (!path.isEmpty()) {
-    QFile::remove(path);
-  }
+  // A hand-over file that did not receive the workbook is not left behind.
+  if (!path.isEmpty() && result.path != path) QFile::remove(path);
+  if (!result.path.isEmpty()) result.opened = Shell::Open(result.path);
   // The active workbook is closed even when nothing was written, and its rows are dropped.
   workbooks_.pop_back();
   return result;
